The chat gives no hint of when anything was said. A conversation entry can carry the date it was written, but the widget built from it drops that date, so someone reading back through a long session cannot tell a message from this morning from one written last week. Resting the pointer on a dated user message or a dated answer, short or long, should tell when it was sent or answered, in the reader's own time zone and locale. Entries without a date should stay as they are, and the conversation's layout should not change.

`make()` receives a whole `ChatEntry`, and that struct has an optional `date` beside its role and text. For a user message the code names the bubble with the speaker "You", adds it to the row and returns. For an answer it names the text with `agentName` and returns it, and a long answer gets the same treatment through `pieces->shownText()`. None of these places looks at `entry.date`, so the time is lost at the point where the entry becomes a widget.

The least intrusive place for the time is a tooltip on the text itself. A visible time line would take height from every message and shift the conversation, which is a lot to pay for something people look up now and then. Adding the time to the speaker's name is no better: screen readers use that name to announce the message, and a full date before every text would be tiresome. A tooltip leaves both the layout and the name alone. As far as I know, Qt's standard widget accessibility uses the tooltip as the description when no other description is set, so assistive tools can probably reach the time that way too.

I want two small helpers next to `nameMessage()`. `momentText()` turns the entry's date into text and returns an empty string when there is none. `dateMessage()` puts a verb before that text and sets the tooltip. The caller passes the verb, just as it passes the speaker to `nameMessage()`: "Sent" for the user's message and "Answered" for the agent's. Tool runs need no call, because `ChatEntry` documents their date as always absent.

The format takes some thought. `Date::toDateTime()` gives UTC, so the value has to go through `toLocalTime()` before it is formatted, otherwise the hour is wrong for most readers and sometimes the day as well. I combine the locale's long date with its short time. The long form of the time usually adds seconds and a time zone, which is noise here, while a short date such as 3/4 leaves the reader guessing which number is the month. I also avoid "today" or "yesterday": the tooltip is set once when the widget is made, so a relative word would become false in a window left open overnight.

Take a user entry whose date is 0 seconds after the reference date, which is midnight UTC on 1 January 2001. Today its bubble has an empty `toolTip()`. With the helpers, a reader on UTC with a British locale gets roughly "Sent Monday, 1 January 2001, 00:00", and one in New York gets the evening of Sunday, 31 December 2000. The exact punctuation comes from the locale data. An answer with the same date starts with "Answered" instead. An entry with no date still has an empty tooltip, because `dateMessage()` returns before it sets anything; otherwise the pointer would bring up a bare "Sent".

For a long answer the tooltip belongs on `pieces->shownText()`, the same widget that is named as the message. `LongText` adds later pieces to that view instead of making new ones, so one call covers the answer however far it is opened. The user's bubble gets the tooltip, not its row, so the empty space beside the bubble stays silent.

One thing still has to be checked. `ChatText` already shows a link's address when the pointer rests on it, so it probably handles the tooltip event itself. The address should keep winning over links, and elsewhere the event has to reach the ordinary widget handling for the time to appear. I expect that to be so, but it deserves a try with the pointer on plain text and on a link.

A test should build a dated user entry, a dated short answer and a dated long one, take the element from `ChatBubbles::message()`, and compare its `toolTip()` with a string computed through `QLocale` from the same local time. Computing the expectation keeps the test independent of the machine's zone and language. Another case should pin down that an undated entry has an empty tooltip.

@@ -2,8 +2,9 @@
  * Turns one conversation entry into a widget, by its role, and finds the parts of that widget
  * again later. make() marks the element that carries the message with a dynamic property and an
  * accessible name; message() looks for that mark, since the element may sit inside a row or a
- * LongText. Copying and link opening go through the DesktopActions reference that the handlers
- * capture, so it must outlive the bubbles.
+ * LongText. A message whose entry has a date also gets a tooltip that tells when it was written.
+ * Copying and link opening go through the DesktopActions reference that the handlers capture, so
+ * it must outlive the bubbles.
  */
 #include "dashboard/chat/chatbubbles.h"
 
@@ -20,8 +21,10 @@
 #include "theme/symbolview.h"
 #include "theme/themefont.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,31 @@
     element->setProperty(kMessageProperty, true);
     element->setFocusPolicy(Qt::ClickFocus);
     element->setSpeaker(speaker);
+}
+
+// When an entry was written, in the reader's time zone and locale; empty when it has no date.
+QString momentText(const ChatEntry &entry)
+{
+    if (!entry.date)
+        return {};
+    const QDateTime local = entry.date->toDateTime().toLocalTime();
+    const QLocale locale;
+    // A long date, as a short one can leave open which number is the month, but a short time, as
+    // the long one usually adds seconds and a time zone. No "today": the text is made only once
+    // and would become false overnight.
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Tells a resting pointer when the message was written ("Sent …", "Answered …"). A tooltip takes
+// no room in the conversation and leaves the spoken name as it is.
+void dateMessage(ChatText *element, const QString &verb, const ChatEntry &entry)
+{
+    const QString moment = momentText(entry);
+    // Without a date there is no tooltip, rather than a verb with nothing after it.
+    if (moment.isEmpty())
+        return;
+    element->setToolTip(verb + QLatin1Char(' ') + moment);
 }
 } // namespace
 
@@ -150,6 +178,7 @@
             desktop.copyText(text);
         });
         nameMessage(bubble, QStringLiteral("You"));
+        dateMessage(bubble, QStringLiteral("Sent"), entry);
         layout->addWidget(bubble);
         return row;
     }
@@ -168,10 +197,13 @@
             pieces->setObjectName(QStringLiteral("longAnswer"));
             // The text shown so far is the message: its links are reached as a short answer's are.
             nameMessage(pieces->shownText(), agentName);
+            // Later pieces are added to this same text, so its tooltip holds for all of them.
+            dateMessage(pieces->shownText(), QStringLiteral("Answered"), entry);
             return pieces;
         }
         ChatText *answer = answerText(assistantHtml(entry.text), ChatText::Format::html, desktop, tell, parent);
         nameMessage(answer, agentName);
+        dateMessage(answer, QStringLiteral("Answered"), entry);
         return answer;
     }
     case ChatEntry::Role::tools: {
